The balloon hint tests repeat their mechanics. Each of the three tests shows its widget and waits for exposure with the same pair of lines. The control-hint test sends one tool tip event object twice, with the event's construction spelled out in the test body. The first test asks the balloon for its geometry again in each position check. Please state each of these once, so that the tests read as what they check. All present checks, positions, texts and times must stay. Only the expression printed when a wait for exposure fails may differ.

Each of the three tests begins by getting a widget onto the screen. Two of them set a geometry on a plain QWidget and the third uses a QPushButton, but all of them then call show() and wrap QTest::qWaitForWindowExposed in a QVERIFY. The two lines belong together, because the later position and visibility checks mean little until the widget is exposed. A new test has to copy both lines, and forgetting the wait would probably give a test that fails only now and then.

I put that pair into a small function, ShowAndWait, which takes the widget and returns whether it was exposed. It returns a bool and does not call QVERIFY itself, because QVERIFY leaves only the function it stands in. Inside a helper, a failed wait would be recorded, but the test body would carry on against a window that is not on the screen. With QVERIFY(ShowAndWait(window)) in the test, a failure still ends the test at the same point. The one difference is the expression QtTest prints, which now names ShowAndWait.

The geometry calls stay in the tests. The rectangle 300, 10, 200, 100 carries the comment that there is no room above, and that is the point of the second test, so hiding it behind a helper would cost more than it saves. The button never sets a geometry, so a rectangle parameter would not suit it either. I also considered QtTest's init() slot, but it would need a shared member widget, and these tests differ in both widget type and placement.

The control-hint test builds a QHelpEvent at QPoint(5, 5), writing that point twice, and sends the object once with balloons on and once with them off. The second send therefore reuses an event that has already been through a delivery. A function RequestToolTip, which builds the event and sends it, states the position once and gives each request its own event. That is closer to what happens when the mouse rests on a control twice. The test then reads as switch on, request, check, switch off, request, check.

For a button whose top left corner is at global 100, 100, the present code creates an event with local position 5, 5 and global position 105, 105, and delivers it twice. With RequestToolTip, both events carry those same values as long as the button stays put. If a window manager moved the button between the two requests, the second event would use the new global position, which is the correct one. The expected outcomes do not change: a balloon whose text is button.toolTip() the first time, and no balloon the second.

In the first test, balloon->geometry() is called four times in three consecutive checks. They all concern the same rectangle, and nothing between them runs the event loop, so I read it once into a const QRect named area. The read comes after the check that the pointer is set and the balloon is visible, so it is no less safe than the present calls.

As an example, if the 400 by 300 window sits at exactly 300, 300, its rect().center() is 199, 149 and the global centre is 499, 449. The balloon's bottom must then be 449, both now and afterwards. For a balloon with its top left at 480, 380, the mask check looks at 19, 69 plus 1, -3, that is 20, 66, in both forms. The offset and the inclusive comparisons on left and right stay as they are.

No new scenario is needed, since the existing tests pin down the behaviour and their checks keep their order and expected values. Both functions go into an anonymous namespace above the class, because they need no test state and must not become slots that QtTest would run. QWidget, QHelpEvent and QTest are already used here, so no include changes. What should be confirmed is that the three tests still pass.

@@ -8,6 +8,26 @@
 #include <QHelpEvent>
 #include <QPushButton>
 
+namespace {
+
+// Shows the widget and waits until it is on the screen; false when it does
+// not get there in time.
+bool ShowAndWait(QWidget &widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Asks the widget for its tool tip, as the mouse resting on it does.
+void RequestToolTip(QWidget &widget)
+{
+    const QPoint pos(5, 5);
+    QHelpEvent help(QEvent::ToolTip, pos, widget.mapToGlobal(pos));
+    QCoreApplication::sendEvent(&widget, &help);
+}
+
+} // namespace
+
 class TestBalloonHint : public QObject
 {
     Q_OBJECT
@@ -17,8 +37,7 @@
     {
         QWidget window;
         window.setGeometry(300, 300, 400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowAndWait(window));
         TJvBalloonHint hint;
         hint.ActivateHint(&window, QStringLiteral("Visualização"), QStringLiteral("Normal e no fundo"), 300);
         QPointer<QWidget> balloon = hint.Balloon();
@@ -27,11 +46,12 @@
         QCOMPARE(hint.Hint(), QStringLiteral("Visualização"));
         const QPoint centre = window.mapToGlobal(window.rect().center());
         QCOMPARE(hint.Tip(), centre);
+        const QRect area = balloon->geometry();
         // The stem's tip is the balloon's lowest point (room above), at the centre.
-        QCOMPARE(balloon->geometry().bottom(), centre.y());
-        QVERIFY(balloon->geometry().left() <= centre.x() && centre.x() <= balloon->geometry().right());
+        QCOMPARE(area.bottom(), centre.y());
+        QVERIFY(area.left() <= centre.x() && centre.x() <= area.right());
         // The shape holds the stem just above its tip.
-        QVERIFY(balloon->mask().contains(centre - balloon->geometry().topLeft() + QPoint(1, -3)));
+        QVERIFY(balloon->mask().contains(centre - area.topLeft() + QPoint(1, -3)));
         QVERIFY(!balloon->isActiveWindow());
         QTRY_VERIFY(balloon.isNull()); // gone after 300 ms
         QVERIFY(!hint.Balloon());
@@ -41,8 +61,7 @@
     {
         QWidget window;
         window.setGeometry(300, 10, 200, 100); // no room above: shown below
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowAndWait(window));
         TJvBalloonHint hint;
         hint.ActivateHint(&window, QStringLiteral("Visualizando"), QStringLiteral("Normal e no Topo"), 300);
         QPointer<QWidget> first = hint.Balloon();
@@ -61,18 +80,16 @@
     {
         QPushButton button(QStringLiteral("Play"));
         button.setToolTip(QStringLiteral("Navegar CTRL + SHIFT + ( <- ou ->)"));
-        button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QVERIFY(ShowAndWait(button));
         TJvBalloonHint hint;
         hint.SetUseBalloonAsApplicationHint(true);
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button.mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(&button, &help);
+        RequestToolTip(button);
         QVERIFY(hint.Balloon());
         QCOMPARE(hint.Hint(), button.toolTip());
 
         hint.CancelHint();
         hint.SetUseBalloonAsApplicationHint(false);
-        QCoreApplication::sendEvent(&button, &help);
+        RequestToolTip(button);
         QVERIFY(!hint.Balloon());
     }
 };
